veldrask-text fills the game's random words from the system's entropy source on every start, so the same commands, typed or piped in, can get different replies each time. There is no way to ask for the same game again, which makes it hard to compare two transcripts or retrace a surprising reply.

Please add a `--seed N` option, with N a whole number from 0 to 4294967295, that makes the random words the same for the same N. A value that is not such a number should be refused as a bad command line. Without the option, play stays as random as today. The usage and help texts should mention it.

At present main builds a vector of RANDOM_WORDS (257) values, fills each one from std::random_device, and hands the vector to headless::set_random_words. The headless backend cycles through that list whenever the game asks for a random word. The comment above RANDOM_WORDS gives the reason: words derived from the clock of a scripted run would be the same in every game, and a player should get fresh ones. That is right for ordinary play, but it leaves no way to repeat a game.

Repeating matters more here than in the windowed game. This player reads standard input as it is when that is a pipe or a file, so a list of commands can be fed to it and the output kept. The engine also picks some of its replies at random from groups, such as refusals. Two runs over the same commands can therefore print different lines although nothing in the game has changed, and comparing the outputs then shows noise. Most of the rest is probably repeatable already, because the headless backend runs on a virtual clock, so the random words are the main thing to pin down.

I want the seed to be a command line option, because parse already handles options that take a value, in both the `--name value` and the `--name=value` form. If `--seed` joins `--dir` and `--transcript` in the choice of target, it gets both forms and the "needs a value" message for free. The alternative of calling set_random_words with an empty vector would also give repeatable words, since the backend then derives them from the clock. It offers only one fixed sequence, though, and a user who wants a different but still repeatable game could not have one.

For the words themselves I use std::mt19937 seeded with N. The standard fixes its output for a given seed, so the same N gives the same 257 words with any standard library. A distribution or std::default_random_engine would not promise that. Each output is cut to its low 16 bits, just as the entropy values are now. I keep std::random_device for the unseeded case instead of seeding a generator from it, so that a run without the option draws its words exactly as before.

The value needs strict reading. std::from_chars into a uint32_t accepts no leading space or plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also check that it has reached the end of the text. The seed is a std::optional because 0 is a valid seed and must stay distinct from no seed at all. The check belongs in parse, so that a bad value leaves through the existing path, with the message, the usage line and BAD_COMMAND_LINE.

Take `--seed 7`. Under the present lines no target matches, the argument starts with a dash, and the program prints "unknown option '--seed'" with the usage line and returns BAD_COMMAND_LINE. With the option in place, seed holds 7 and the words come from a generator seeded with 7. Now take `--seed=12abc`. Today it is refused as an unknown option as well. Afterwards from_chars reads 12 and stops at the "a", so the program still refuses it, but the message names the accepted range and quotes 12abc.

Some things around this have to follow. USAGE and HELP need the option, and the comment on RANDOM_WORDS has to admit the exception to fresh words. One limit remains: the run still uses the player's own saves, so a save left by an earlier run could probably make a difference if the commands load it. Someone who wants a clean comparison can point VELDRASK_SAVE_DIR at an empty folder.

A test should run the program twice with the same seed and the same piped commands and expect equal output. It should also pin down that 0 and 4294967295 are accepted, while 4294967296, -1, 12abc and an empty value end with status 2.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 constexpr int BAD_COMMAND_LINE = 2;
 constexpr int END_OF_INPUT = 3;
 
-const char USAGE[] = "usage: veldrask-text [--dir DIR] [--transcript FILE]\n";
+const char USAGE[] = "usage: veldrask-text [--dir DIR] [--transcript FILE] [--seed N]\n";
 const char HELP[] =
     "\n"
     "Plays the game in the current directory (or DIR) in this terminal, as text.\n"
@@ -37,6 +39,8 @@
     "\n"
     "  --dir DIR          change to DIR first; the game's files are looked up there\n"
     "  --transcript FILE  also append everything the game prints to FILE\n"
+    "  --seed N           make the game's random choices repeatable: the same N\n"
+    "                     (0 to 4294967295) gives the same random words again\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
@@ -44,7 +48,8 @@
     "2 for a bad command line.\n";
 
 // Random words from the clock of a scripted run would be the same in every
-// game; a player gets fresh ones, as the real timer would give.
+// game; a player gets fresh ones, as the real timer would give, unless --seed
+// asks for the same ones again.
 constexpr size_t RANDOM_WORDS = 257;
 
 struct Screen {
@@ -95,8 +100,17 @@
   headless::push_key(code);
 }
 
-bool parse(int argc, char** argv, std::string& dir, std::string& transcript, bool& help, bool& version,
-           std::string& error) {
+// The value of --seed: a decimal number that fits 32 bits, with nothing
+// before or after it.
+bool read_seed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse(int argc, char** argv, std::string& dir, std::string& transcript,
+           std::optional<uint32_t>& seed, bool& help, bool& version, std::string& error) {
+  std::string seed_text;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -109,9 +123,10 @@
     }
     std::string* target = arg.rfind("--dir", 0) == 0          ? &dir
                           : arg.rfind("--transcript", 0) == 0 ? &transcript
+                          : arg.rfind("--seed", 0) == 0       ? &seed_text
                                                               : nullptr;
     const std::string name = arg.substr(0, arg.find('='));
-    if (target == nullptr || (name != "--dir" && name != "--transcript")) {
+    if (target == nullptr || (name != "--dir" && name != "--transcript" && name != "--seed")) {
       error = (arg.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + arg + "'";
       return false;
     }
@@ -125,6 +140,14 @@
       return false;
     }
   }
+  if (!seed_text.empty()) {
+    uint32_t number = 0;
+    if (!read_seed(seed_text, number)) {
+      error = "--seed needs a whole number from 0 to 4294967295, not '" + seed_text + "'";
+      return false;
+    }
+    seed = number;
+  }
   return true;
 }
 
@@ -132,8 +155,9 @@
 
 int main(int argc, char** argv) {
   std::string dir, transcript, error;
+  std::optional<uint32_t> seed;
   bool help = false, version = false;
-  if (!parse(argc, argv, dir, transcript, help, version, error)) {
+  if (!parse(argc, argv, dir, transcript, seed, help, version, error)) {
     std::fprintf(stderr, "veldrask-text: %s\n%s", error.c_str(), USAGE);
     return BAD_COMMAND_LINE;
   }
@@ -162,9 +186,14 @@
   }
   screen.interactive = isatty(STDOUT_FILENO);
 
-  std::random_device entropy;
   std::vector<uint16_t> words(RANDOM_WORDS);
-  for (uint16_t& w : words) w = uint16_t(entropy());
+  if (seed) {
+    std::mt19937 generator(*seed);
+    for (uint16_t& w : words) w = uint16_t(generator());
+  } else {
+    std::random_device entropy;
+    for (uint16_t& w : words) w = uint16_t(entropy());
+  }
   headless::set_random_words(words);
   headless::set_out_of_keys_handler(next_key);
   // The player's own saves, the same as the window's.
